Several SANE frame tests that expect an error can pass for the wrong reason. A short frame, or a hand-scanner colour pass with too few lines, is checked as one step, so an error raised at its beginning counts as much as one raised at its end. Those two errors should count only when they come at the end of the frame, and the matching complete frames should be shown to give a picture. Frames exactly at the side limits or with the shortest usable line should be shown to be accepted. Existing checks stay at least as strict.

The weakness is in how the tests state an expected error. `Feed` runs `BeginFrame`, every `Append` and `EndFrame` in one call, and two of the failure tests wrap that whole call in `EXPECT_THROW`. The macro is satisfied by an `ETwainError` from any of the three steps. The test therefore says that something fails, but not that the right thing fails.

The blue hand-scanner pass shows this best. It announces -1 lines and delivers the single byte 50, while red and green each have two lines. The comment above the check says that the mismatch shows only once the pass has ended. If `BeginFrame` wrongly refused every third pass with an unknown line count, the present check would still be green, although such a scanner could then never deliver a colour picture. With the new lines the same input first has to pass through `BeginFrame` and `Append` without an exception, and only `EndFrame` may raise the error.

The short gray frame has the same problem. It announces three lines of two bytes and gets the four bytes 01 02 03 04, which fill two lines. An assembler that refused the frame at its start would pass the present check. `SaneFrames.h` documents that `EndFrame` raises `ETwainError` for a frame with fewer lines than it announced, so the test can safely insist on that step.

I could write out `BeginFrame`, `Append` and the cast to `uint8_t` pointers by hand in both tests, but that would repeat the chunk loop that `Feed` already has. Splitting the helper is cleaner: `FeedUnended` does everything up to the last byte, and `Feed` calls it and then ends the frame. The parameters of `Feed` and its default chunk of 1 stay, so its other calls need no change. Checking the text of the exception would be another way to tell the errors apart, but the messages are meant for users and would tie the tests to wording.

An expected error also says little if the matching good input is never tried. For the hand scanner I therefore add a second assembler in which blue has two lines as well. Red 10 20, green 30 40 and blue 50 60 must give a picture one pixel wide and two high, with 0xFF103050 above 0xFF204060. That rules out an assembler which ends every three-pass scan of unknown length with an error, and the two different rows also catch a pass that writes its lines to the wrong row.

For the short frame I widen the input a little. No bytes at all, two full lines, and two full lines plus one byte are all fewer than three lines. The five-byte case is the interesting one: its third line has one of its two bytes, so rounding the line count up would hide the gap. Each input gets a fresh assembler, because the state after an exception should not influence the next input. The six bytes 01 to 06 are the counterpart and must end as a complete picture of size 2 by 3.

The line limit for hand scanners has a similar one-sidedness. The present test appends exactly `MaxScanSide` lines and then expects one more byte to raise the error. It never ends a frame at the limit, so an `EndFrame` that refused a picture of exactly that height would go unnoticed. The new lines feed `MaxScanSide` bytes of 7f into a second assembler, end the frame, and check the size as well as the first and the last pixel. Looking at the last row matters because the rows are made while the count is still unknown.

After the overflowing byte I also check that `Image` is null. The header promises a picture only once the last frame has ended, and here the frame is never ended. A half-finished scan must not be handed out just because it happens to hold the largest permitted number of lines.

Frames with a known size need the same treatment at their limits. The refusal table that uses `BadCase` probably has entries just beyond these limits, which I still have to compare with the values I choose. The new test feeds five frames that stand right at a limit: three with the shortest line that holds their pixels, one `MaxScanSide` pixels wide, and one `MaxScanSide` lines high. For eight RGB pixels at 16 bits the shortest line is 48 bytes, and for nine pixels at 1 bit it is 2 bytes. A comparison that is off by one in the strict direction now fails a test.

I leave out a frame that uses the whole of `MaxScanBytes`. The pixels are probably held in memory at four bytes each, so such a case would make an ordinary test run claim about 1 GiB. The long, thin frames test the side limit and stay small. I feed them in chunks of 1000, which keeps the number of calls low and still lets some chunks end inside a line of 30000 bytes.

One check deliberately keeps using `Feed` inside `EXPECT_THROW`: the blue frame that is marked as last although green never came. The assembler could reasonably refuse it when it begins, since the flag is already known then, or when it ends. The comment at the top of the tests allows an error at any of these steps, and the interface does not settle which one applies here. Pinning a step would turn an implementation choice into a requirement, so I only extend that comment to say where the tests do distinguish.

In the new code I use `ASSERT_NO_THROW` for the part that must succeed. If it raises, the test stops with a message at that line, instead of going on to call `EndFrame` on an assembler that has already failed. `EndFrame` then stands alone in its `EXPECT_THROW`, so the failing step can be read from the report. No expectation is relaxed, and the program itself needs no change as long as it behaves as its header describes.

@@ -3,6 +3,8 @@
  * EndFrame, and compares the finished QImage pixel by pixel. One gray or RGB frame makes a picture
  * by itself; red, green and blue frames go into the same assembler one after another. Frames that
  * cannot be used raise ETwainError when they begin, while bytes arrive or by the time they end.
+ * Where only the end can show the fault, the test calls EndFrame by itself, so that an error
+ * raised too early does not pass for the right one.
  */
 #include "SaneFrames.h"
 
@@ -29,7 +31,9 @@
     return bytes;
 }
 
-void Feed(TSaneFrameAssembler &A, const TSaneFrameInfo &Info, const QByteArray &Bytes, int Chunk = 1)
+// Begins the frame and appends its bytes, but leaves EndFrame to the caller.
+void FeedUnended(TSaneFrameAssembler &A, const TSaneFrameInfo &Info, const QByteArray &Bytes,
+                 int Chunk = 1)
 {
     // A chunk may end inside a line or a 16-bit sample, and the last may be shorter: seven bytes
     // in chunks of 3 go in as 3, 3 and 1.
@@ -37,6 +41,11 @@
     for (qsizetype i = 0; i < Bytes.size(); i += Chunk)
         A.Append(reinterpret_cast<const uint8_t *>(Bytes.constData() + i),
                  size_t(std::min<qsizetype>(Chunk, Bytes.size() - i)));
+}
+
+void Feed(TSaneFrameAssembler &A, const TSaneFrameInfo &Info, const QByteArray &Bytes, int Chunk = 1)
+{
+    FeedUnended(A, Info, Bytes, Chunk);
     A.EndFrame();
 }
 
@@ -148,8 +157,42 @@
              "40"));
     // With an unknown line count the mismatch shows only once the pass has ended: red and green
     // have two lines, blue one.
-    EXPECT_THROW(Feed(a, {sffBlue, true, 1, 1, -1, 8}, Hex("50")), ETwainError);
+    ASSERT_NO_THROW(FeedUnended(a, {sffBlue, true, 1, 1, -1, 8}, Hex("50")));
+    EXPECT_THROW(a.EndFrame(), ETwainError);
     EXPECT_TRUE(a.Image().isNull());
+    // With two lines in blue as well, the passes make a picture.
+    TSaneFrameAssembler b;
+    Feed(b, {sffRed, false, 1, 1, -1, 8}, Hex("1020"));
+    Feed(b, {sffGreen, false, 1, 1, -1, 8}, Hex("3040"));
+    Feed(b, {sffBlue, true, 1, 1, -1, 8}, Hex("5060"));
+    ASSERT_TRUE(b.Complete());
+    const QImage image = b.Image();
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF103050u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF204060u);
+}
+
+TEST(SaneFrames, AcceptsFramesRightAtTheLimits)
+{
+    // The first three have the shortest line that holds their pixels: 8 bytes for eight gray8
+    // pixels, 48 for eight rgb16 pixels, 2 for nine 1-bit pixels. The others are as wide and as
+    // high as a scan may be.
+    const TSaneFrameInfo infos[] = {
+        {sffGray, true, 8, 8, 1, 8},
+        {sffRGB, true, 48, 8, 1, 16},
+        {sffGray, true, 2, 9, 1, 1},
+        {sffGray, true, MaxScanSide, MaxScanSide, 1, 8},
+        {sffGray, true, 1, 1, MaxScanSide, 8},
+    };
+    for (const TSaneFrameInfo &info : infos) {
+        SCOPED_TRACE(::testing::Message() << info.PixelsPerLine << " by " << info.Lines << ", depth "
+                                          << info.Depth);
+        const QByteArray bytes(qsizetype(info.BytesPerLine) * info.Lines, '\x7f');
+        TSaneFrameAssembler a;
+        ASSERT_NO_THROW(Feed(a, info, bytes, 1000));
+        ASSERT_TRUE(a.Complete());
+        EXPECT_EQ(a.Image().size(), QSize(info.PixelsPerLine, info.Lines));
+    }
 }
 
 struct BadCase
@@ -194,6 +237,15 @@
     a.Append(lines.data(), lines.size());
     const uint8_t one = 1;
     EXPECT_THROW(a.Append(&one, 1), ETwainError);
+    EXPECT_TRUE(a.Image().isNull());
+    // Without the line too many, the frame ends as a picture of the full height.
+    TSaneFrameAssembler b;
+    ASSERT_NO_THROW(Feed(b, {sffGray, true, 1, 1, -1, 8}, QByteArray(MaxScanSide, '\x7f'), 1000));
+    ASSERT_TRUE(b.Complete());
+    const QImage image = b.Image();
+    ASSERT_EQ(image.size(), QSize(1, MaxScanSide));
+    EXPECT_EQ(image.pixel(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(image.pixel(0, MaxScanSide - 1), 0xFF7F7F7Fu);
 }
 
 TEST(SaneFrames, ThreePassFramesOfDifferentSizesEndTheScan)
@@ -216,13 +268,19 @@
 
 TEST(SaneFrames, MissingLinesAndMissingPassesGiveNoPicture)
 {
-    TSaneFrameAssembler a;
-    // Three lines are announced, but four bytes fill only two.
-    EXPECT_THROW(Feed(a, {sffGray, true, 2, 2, 3, 8},
-                      Hex("0102"
-                          "0304")),
-                 ETwainError);
-    EXPECT_TRUE(a.Image().isNull());
+    // Three lines of two bytes are announced. No bytes, two lines, and two lines with half of the
+    // third are all too few, which shows only when the frame ends.
+    for (const char *text : {"", "01020304", "0102030405"}) {
+        TSaneFrameAssembler a;
+        ASSERT_NO_THROW(FeedUnended(a, {sffGray, true, 2, 2, 3, 8}, Hex(text))) << text;
+        EXPECT_THROW(a.EndFrame(), ETwainError) << text;
+        EXPECT_FALSE(a.Complete()) << text;
+        EXPECT_TRUE(a.Image().isNull()) << text;
+    }
+    TSaneFrameAssembler whole;
+    Feed(whole, {sffGray, true, 2, 2, 3, 8}, Hex("010203040506"));
+    ASSERT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Image().size(), QSize(2, 3));
     TSaneFrameAssembler b;
     Feed(b, {sffRed, false, 1, 1, 1, 8}, Hex("10"));
     // Blue is marked as the last frame although green never came.
